When an image with an alpha channel is resampled, OnProgress follows only the colour pixels. A progress bar can therefore read 100 while the alpha channel still has to be scaled, and on a large image that stage passes without any report. For the filters that report progress, the percentages should cover both stages as one continuous range, with each stage taking a portion in keeping with its amount of work. Images without an alpha channel should report exactly what they report today, and the resampled pixels must not change.

ResampleTo makes up to two calls to VXResample. The first scales the colour pixels and passes the component's progress sink. The second, made only when the source has an alpha channel, scales that channel and passes no sink at all. A handler on OnProgress therefore sees the percentages of the first call at face value, and then nothing while the second call runs. Since the percentages of the first call describe that call alone, they can reach 100 while the alpha channel is still untouched.

Simply handing the same sink to the second call would be worse. The bar would climb to 100, fall back and climb again. What I need is one range divided between the two calls, so the sink given to each call has to translate the call's own 0 to 100 into its part of the whole. TVXProgressSink is just an event and a sender, so a small function can return another sink whose event rescales the percentage and forwards it with the same sender. VXResample needs no change, because it still receives an ordinary sink.

The next question is where to divide the range. A fixed half would misrepresent colour images, since both calls produce the same number of pixels but the alpha channel is a single channel of vx8g. I take the source's ChannelCount as the measure of the first call's work and count the alpha channel as one more channel. It is only an estimate: a palette image is probably counted as one channel although its result is vx24RGB. A wrong estimate only moves the boundary between the two stages, and the range stays continuous.

Take a source with three channels and an alpha channel. Today a report of 40 from the first call reaches the handler as 40, a report of 100 reaches it as 100, and the second call is silent. With the divided range the first call gets 100 * 3 / 4, which is 75, so its 40 becomes 30 and its 100 becomes 75. The second call runs from 75 to 100, so its 40 becomes 85 and its 100 becomes 100. For a source with one channel the boundary is 50, and a 33 becomes 16 in the first call and 66 in the second.

A source without an alpha channel has to keep its present reports exactly. In that case the first call's share is 100, and the rescaling function returns the sink as it received it, so no value is clamped or rounded on the way. An empty sink is also returned as it is, which keeps the rule that a null pointer goes to VXResample when no handler is assigned. For a divided range I clamp the incoming percentage to 0..100 first, so that a stray value cannot cross into the other stage.

The rescaling event holds its copy of the handler and two constants, and no running state. That matters because the resampler works partly on worker threads, and I would rather not depend on which thread reports. It also means that equal values may be passed on more than once after rounding, which is harmless for a progress bar. Some filters, such as rfBilinear, do not report at all, and that stays so. FinishOperation reports the final 100 in any case, including when the alpha channel cannot be allocated and the second stage is skipped.

One consequence is that a handler can now be called during the alpha stage, so a handler that throws can interrupt there too. When Target is the bound bitmap, the result is still in own at that point, so the bound image is not yet replaced. A separate Target can be left with an unfinished alpha channel, much as it can already be left with unfinished pixels. Resample goes through ResampleTo, so it gains the same reports.

A test should resample an image with an alpha channel through a reporting filter such as rfTriangle, record the percentages, and check that they never decrease and that some lie above the boundary before the final 100. A second case should compare the sequence for an image without an alpha channel with today's sequence. The scaled pixels and alpha values should match those obtained with no handler assigned.

@@ -6,6 +6,7 @@
 
 #include "base/math.h"
 #include "bitmap/fill_value.h"
+#include "bitmap/progress.h"
 #include "bitmap/resample.h"
 #include "proc/resample_size.h"
 #include "proc/vantrix_proc.h"
@@ -26,6 +27,25 @@
 int RoundSize(double v) {
   if (!(v >= 1)) return 1;
   return static_cast<int>(Round(std::min(v, static_cast<double>(std::numeric_limits<int>::max()))));
+}
+
+// The percentage at which resampling Src passes from its pixels to its alpha channel, which counts
+// as one more channel: e.g. 75 for three channels, 50 for one; 100 without an alpha channel.
+int ImageProgressShare(TVXBitmap& Src) {
+  if (!Src.AlphaChannelOpt()) return 100;
+  const int channels = std::max(Src.ChannelCount(), 1);
+  return 100 * channels / (channels + 1);
+}
+
+// A sink for one stage of a longer operation: the stage's 0 .. 100 reaches Sink as From .. To. An
+// empty sink stays empty, and for the full range Sink itself is returned, its values untouched.
+TVXProgressSink ProgressPart(const TVXProgressSink& Sink, int From, int To) {
+  if (!Sink || (From == 0 && To == 100)) return Sink;
+  // No state is kept between reports, so it does not matter which thread they come from.
+  auto scaled = [event = Sink.OnProgress, From, To](TVXObject* Sender, int per) {
+    event(Sender, From + (To - From) * std::clamp(per, 0, 100) / 100);
+  };
+  return TVXProgressSink{scaled, Sink.Sender};
 }
 
 std::string CanvasCaption(int64_t w, int64_t h) {
@@ -107,8 +127,12 @@
   if (!dst.Allocate(w, h, src.PixelFormat())) return;
   if (src.PixelFormat() == vx8p) src.CopyPaletteTo(&dst);
   const TVXProgressSink progress = ProgressSink();
+  // The pixels and the alpha channel share one progress range: the pixels report 0 .. imageShare,
+  // the alpha channel the rest.
+  const int imageShare = ImageProgressShare(src);
+  const TVXProgressSink imageProgress = ProgressPart(progress, 0, imageShare);
   // A null progress pointer is passed when no sink is set.
-  VXResample(src, dst, FilterType, nullptr, progress ? &progress : nullptr);
+  VXResample(src, dst, FilterType, nullptr, imageProgress ? &imageProgress : nullptr);
   // The alpha channel is resampled with the image, so transparency survives.
   dst.FreeAlphaChannel();
   // dst's old alpha was freed first, so only the source's alpha, if any, is carried over; a failed
@@ -116,7 +140,8 @@
   if (TVXBitmap* a = src.AlphaChannelOpt()) {
     TVXBitmap* da = dst.AlphaChannel();
     if (da && da->Allocate(dst.Width(), dst.Height(), vx8g)) {
-      VXResample(*a, *da, FilterType);
+      const TVXProgressSink alphaProgress = ProgressPart(progress, imageShare, 100);
+      VXResample(*a, *da, FilterType, nullptr, alphaProgress ? &alphaProgress : nullptr);
       da->SyncFull();
     }
   }
